The dropped-file tests say little about which files survive a bad drop. For file lists from other programs they compare only how many files come back, so a reader that returned the wrong names would pass. Names that are no paths are tested only with one that is too long, and data without any file list is not tested.

The tests should pin down the names, the access by index and more unusual or broken list layouts. Drops come from programs we do not control, so a wrong reading should show up here.

The table in FileListsFromOtherProgramsAreCheckedFirst describes each block by its offset, its width flag, its bytes and an expected number of files. For each case the loop compares that number with GetFileCount and with the result of GetFiles. It fills a Fil_FileSystem_List on the way, but it never looks at what the list contains. That is the main weakness: a count says that something was read, not that the right thing was read.

The case "names after the end are not read" shows this best. Its bytes are C:\a, two zeros, C:\b and two more zeros, and the table expects 1. A reader that wrongly returned C:\b instead of C:\a would also report 1 and pass. With the expected text "C:\\a" compared against Paths(list), the same mistake fails. Paths joins the entries with a bar, so one comparison covers count, order and spelling, and it is already used that way in the test for overlong names.

I want the expected names in the table without touching the rows that expect no files. A last member of type std::string with an empty default initializer does that: Case stays an aggregate, and rows that stop after the number still compile and mean that no path is expected. Replacing the number by the names would be possible, but the number also serves the GetFileCount check and the index check, so I keep both.

Access by index is the second gap. The loop never calls GetFile, although a malformed list must offer nothing there either. I ask for every index below c.files and expect success, then for c.files itself and expect false. For a malformed list that means GetFile(0, file) must be false. For the list with names behind its end, index 1 must be false, so C:\b cannot be reached that way either.

Four layouts are worth adding to the table. A wide list with two names, 11 characters long, checks that the reader moves from one name to the next in wide text, while the present wide case holds a single name. A list of C:\a and one zero has a complete name but no closing zero of its own, and the rule for a list with no end inside the block is that it yields nothing, so 0 is expected. An offset of 26 into a block of 20 + 6 = 26 bytes points exactly at its end, so no list begins inside the block and 0 is expected again.

The fourth layout puts the list behind a gap. The bytes after the header are "gap", a zero, C:\a and two zeros, and the offset is 24, which is where C:\a starts. Following the offset gives one file, "C:\\a". A reader that assumed the list always begins at 20 would find two names, gap and C:\a, and fail on both the count and the names. The cases with an offset of 20 cannot expose that assumption.

Names that are no paths need more than the overlong one. Fil_FileSystem_Object refuses a text that begins with two separators but names no share, and GetFile promises false for something that is not a name. So a list of \\server and C:\fits.txt should give false at index 0, C:\fits.txt at index 1, and one entry from GetFiles. I build this block with FileListBlock instead of DroppedData, because the data source behind DroppedData may treat such a name in its own way, and the question here is only how the reader copes with it.

The existing test for the overlong name gets the matching check at index 1. GetFile(0, file) is already expected to be false there, which means that the unusable name keeps its index. The short name must therefore be at index 1 and come back as C:\fits.txt. Without this check, a reader that gave up on index access after a bad name would go unnoticed, since GetFiles alone is asked for the good one.

Data with no file list at all deserves a test of its own. I offer a block that would be a well-formed file list, but under CF_TEXT. IsDataAvailable(CF_HDROP) must be false, the count 0, GetFile(0, file) false, and GetFiles must add nothing. Using a valid list as the content makes the test stricter than arbitrary text would, because only the format tells the reader to leave it alone.

The last check concerns the 8-byte block, which is shorter than the header and today is only asked for its count through a temporary object. I give that object a name, so GetFile and GetFiles can be asked too, and keep the count check with its message. All of these expectations rest on what the reader promises for malformed lists and unusable names, so I expect no change outside the tests to be necessary.

@@ -70,6 +70,9 @@
     DroppedData data({"C:\\" + CString('x', MAX_PATH + 10), "C:\\fits.txt"});
     Fil_FileSystem_Object file;
     EXPECT_FALSE(data.Object().GetFile(0, file)) << "too long for a path";
+    // The unusable name keeps its index, so the name after it is still found at 1.
+    ASSERT_TRUE(data.Object().GetFile(1, file));
+    EXPECT_EQ("C:\\fits.txt", file.GetFullPath());
     Fil_FileSystem_List list;
     EXPECT_EQ(1, data.Object().GetFiles(list, false));
     EXPECT_EQ("C:\\fits.txt", Paths(list));
@@ -104,6 +107,36 @@
 
 }  // namespace
 
+TEST(DroppedFiles, ANameThatDoesNotParseIsLeftOut) {
+    // A UNC name without a share is short enough for a path but cannot be parsed as one:
+    // 8 + 1 + 11 + 2 = 22 characters with the good name after it.
+    COleDataSource source;
+    source.CacheGlobalData(
+        CF_HDROP, FileListBlock(sizeof(DROPFILES), FALSE, std::string("\\\\server\0C:\\fits.txt\0\0", 22)));
+    Utl_Ole_Data_Object data(source.GetDataObject(FALSE));
+    Fil_FileSystem_Object file;
+    EXPECT_FALSE(data.GetFile(0, file)) << "no share after the server";
+    ASSERT_TRUE(data.GetFile(1, file));
+    EXPECT_EQ("C:\\fits.txt", file.GetFullPath());
+    Fil_FileSystem_List list;
+    EXPECT_EQ(1, data.GetFiles(list, false));
+    EXPECT_EQ("C:\\fits.txt", Paths(list));
+}
+
+TEST(DroppedFiles, DataWithoutAFileListOffersNoFiles) {
+    // The bytes would make a well-formed file list, but they are offered as text.
+    COleDataSource source;
+    source.CacheGlobalData(CF_TEXT, FileListBlock(sizeof(DROPFILES), FALSE, std::string("C:\\a\0\0", 6)));
+    Utl_Ole_Data_Object data(source.GetDataObject(FALSE));
+    EXPECT_FALSE(data.IsDataAvailable(CF_HDROP));
+    EXPECT_EQ(0, data.GetFileCount());
+    Fil_FileSystem_Object file;
+    EXPECT_FALSE(data.GetFile(0, file));
+    Fil_FileSystem_List list;
+    EXPECT_EQ(0, data.GetFiles(list, false));
+    EXPECT_EQ(0, list.GetCount());
+}
+
 TEST(DroppedFiles, FileListsFromOtherProgramsAreCheckedFirst) {
     struct Case {
         const char* what;
@@ -116,12 +149,20 @@
         // not even its complete first name.
         std::string list;
         int files;
+        // The names as Paths joins them; left out where no file is expected.
+        std::string paths = {};
     } cases[] = {
-        {"well formed", 20, FALSE, std::string("C:\\a\0C:\\b\0\0", 11), 2},
+        {"well formed", 20, FALSE, std::string("C:\\a\0C:\\b\0\0", 11), 2, "C:\\a|C:\\b"},
         {"empty", 20, FALSE, std::string("\0\0", 2), 0},
         {"a lone terminator", 20, FALSE, std::string("\0", 1), 0},
-        {"names after the end are not read", 20, FALSE, std::string("C:\\a\0\0C:\\b\0\0", 12), 1},
-        {"wide", 20, TRUE, Wide(std::wstring(L"C:\\w\0\0", 6)), 1},
+        {"names after the end are not read", 20, FALSE, std::string("C:\\a\0\0C:\\b\0\0", 12), 1, "C:\\a"},
+        {"wide", 20, TRUE, Wide(std::wstring(L"C:\\w\0\0", 6)), 1, "C:\\w"},
+        {"wide with two names", 20, TRUE, Wide(std::wstring(L"C:\\a\0C:\\b\0\0", 11)), 2, "C:\\a|C:\\b"},
+        // The list starts 4 bytes behind the header; "gap" is no part of it.
+        {"list behind a gap", 24, FALSE, std::string("gap\0C:\\a\0\0", 10), 1, "C:\\a"},
+        {"one terminator where two belong", 20, FALSE, std::string("C:\\a\0", 5), 0},
+        // 20 + 6 = 26 is the size of the block, the first place outside it.
+        {"list at the very end of the block", 26, FALSE, std::string("C:\\a\0\0", 6), 0},
         {"no closing terminator", 20, FALSE, std::string("C:\\a\0C:\\b", 9), 0},
         {"wide list ending in half a character", 20, TRUE, Wide(std::wstring(L"C:\\w\0", 5)) + std::string(1, '\0'), 0},
         {"list outside the block", 4000, FALSE, std::string("C:\\a\0\0", 6), 0},
@@ -136,10 +177,21 @@
         EXPECT_EQ(c.files, data.GetFileCount());
         Fil_FileSystem_List list;
         EXPECT_EQ(c.files, data.GetFiles(list, false));
+        EXPECT_EQ(c.paths, Paths(list));
+        // By index the same files are offered and none behind them.
+        Fil_FileSystem_Object file;
+        for (int i = 0; i < c.files; ++i) EXPECT_TRUE(data.GetFile(i, file));
+        EXPECT_FALSE(data.GetFile(c.files, file));
     }
     COleDataSource shortBlock;
     // 8 bytes cannot hold the 20-byte header, so reading its fields would run past the block.
     HGLOBAL tiny = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 8);
     shortBlock.CacheGlobalData(CF_HDROP, tiny);
-    EXPECT_EQ(0, Utl_Ole_Data_Object(shortBlock.GetDataObject(FALSE)).GetFileCount()) << "shorter than its header";
+    Utl_Ole_Data_Object data(shortBlock.GetDataObject(FALSE));
+    EXPECT_EQ(0, data.GetFileCount()) << "shorter than its header";
+    Fil_FileSystem_Object file;
+    EXPECT_FALSE(data.GetFile(0, file));
+    Fil_FileSystem_List list;
+    EXPECT_EQ(0, data.GetFiles(list, false));
+    EXPECT_EQ(0, list.GetCount());
 }
